Log searches and the log clean-up compare times as text, but accept times that cannot be compared that way: an invalid date-time, or one in a year after 9999. A search then runs and returns the wrong rows or none, and a clean-up reports success although the cut-off meant nothing. Such times should be refused as a failure with a warning, so the result is not mistaken for a real one.

Both `deleteBefore` and `searchStatement` turn a `QDateTime` into text with `toString(KVLogStruct::timeFormat())` and bind the text without looking at it. The comparison in SQL is then a plain text comparison on `HappenTime`. That is sound as long as the text has the fixed shape "yyyy-MM-dd hh:mm:ss", because such texts sort in time order. Two kinds of `QDateTime` break this assumption. An invalid one gives an empty string, and one after the year 9999 gives a year of five digits, which shifts every later character.

Take a search from 2024-01-01 00:00:00 to 10000-01-01 00:00:00 and a row stored at "2024-05-01 12:00:00". At present the upper bound is bound as "10000-01-01 00:00:00", and the row fails `HappenTime <= ?` because "2" sorts after "1". The search therefore succeeds and leaves out a row that lies within the range. With the check, `comparableTime` gives no value for the upper bound, so `searchStatement` warns and returns false. For an invalid `from`, the present code binds an empty text and still returns true. Whether that matches every row or none probably depends on whether the empty string reaches SQLite as text or as NULL, which is a good reason not to run the statement at all. In `deleteBefore`, an invalid cut-off today ends in `return true` once the statement has executed, although no meaningful cut-off was applied. It now returns false before the statement is prepared.

I considered treating an unusable bound as no bound, in the way that a missing ID means no filter. For the clean-up that would be dangerous, since a missing cut-off must not mean deleting everything. For a search it would turn a date that failed to parse into a result that looks complete. Refusing is also cheap for callers: `runSearch` already returns a bool that the system log accessor checks, and `selectSubjectRows` already empties its result and sets `ok` to false when reading fails. A small helper holds the rule once, so the two comparisons cannot drift apart.

The check is deliberately narrow. The year 9999 itself stays accepted, because it still has four digits. Years before 1 are not refused either: their text starts with a minus sign, which sorts before any digit, so against rows with ordinary years the comparison still comes out right. A range whose `from` lies after its `to` is also left alone, since it correctly finds nothing. For accepted times the bound text and the conditions are the same as before. The comment above `searchStatement` gives a missing login as the reason for false, so it has to name the second reason too.

A test should pin down that a search with an invalid `from`, an invalid `to`, or a bound in the year 10000 reports failure and hands over no rows, while an upper bound of 9999-12-31 23:59:59 still finds the stored rows. For the clean-up, it should check that `deleteBefore` returns false for an invalid cut-off and for one in the year 10000, and that the table keeps its rows.

@@ -34,6 +34,16 @@
     constexpr int sqliteConstraintForeignKey = 787;
     return (ok && code == sqliteConstraintForeignKey)
         || error.databaseText().contains(QLatin1String("FOREIGN KEY constraint failed"));
+}
+
+// The text by which SQL compares a time with HappenTime. Nothing for a time that has no such
+// text: an invalid one is empty, and a year of five digits no longer sorts in time order.
+std::optional<QString> comparableTime(const QDateTime& time)
+{
+    constexpr int lastSortableYear = 9999;
+    if (!time.isValid() || time.date().year() > lastSortableYear)
+        return std::nullopt;
+    return time.toString(KVLogStruct::timeFormat());
 }
 
 KVLogWriteResult failure(const QSqlQuery& query)
@@ -65,8 +75,13 @@
 
 bool deleteBefore(QSqlQuery& query, const QString& statement, const QDateTime& cutoff)
 {
+    const std::optional<QString> lastDeleted = comparableTime(cutoff);
+    if (!lastDeleted) {
+        qCWarning(lcLog) << "log clean-up refused, unusable cut-off:" << cutoff;
+        return false;
+    }
     if (query.prepare(statement)) {
-        query.addBindValue(cutoff.toString(KVLogStruct::timeFormat()));
+        query.addBindValue(*lastDeleted);
         if (query.exec())
             return true;
     }
@@ -157,7 +172,8 @@
 }
 
 // The statement and bound values of a search on one log table (see runSearch); false when
-// nobody is logged in. The values are 64-bit integers, ints and texts only.
+// nobody is logged in or a time bound cannot be compared. The values are 64-bit integers, ints
+// and texts only.
 bool searchStatement(KVDatabase& db, const QString& table, const QString& columns,
     const KVLogSql::SearchFilter& filter, QString* statement, QVariantList* values)
 {
@@ -194,9 +210,14 @@
         conditions << QStringLiteral("LogType = ?");
         *values << filter.logType;
     }
+    const std::optional<QString> from = comparableTime(filter.from);
+    const std::optional<QString> to = comparableTime(filter.to);
+    if (!from || !to) {
+        qCWarning(lcLog) << "log search refused, unusable time range:" << filter.from << filter.to;
+        return false;
+    }
     conditions << QStringLiteral("HappenTime >= ?") << QStringLiteral("HappenTime <= ?");
-    *values << filter.from.toString(KVLogStruct::timeFormat())
-            << filter.to.toString(KVLogStruct::timeFormat());
+    *values << *from << *to;
 
     // Rows of the same second keep the order in which they were written, newest first.
     *statement = QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY HappenTime DESC, ID DESC")
